A character's "Game Over Delay" and "Camera Flash" are lengths of time, but `gameOverDelay()` and `cameraFlash()` pass on negative and NaN values from the game data. Callers take the longer of the two as a wait, so a NaN flash can discard a valid delay, and two negative values give a negative wait. Both getters should report zero for such values, leaving the stored attribute values untouched.

`gameOverDelay()` and `cameraFlash()` return the float held by their attribute with no check. The attribute's setter clamps to its limits, but values read from data are stored as read, so a negative number or a NaN in the game data reaches the getter unchanged. For a length of time neither has a useful meaning. The scene code and the general settings both compute `std::max(character->cameraFlash(), character->gameOverDelay())`, so both treat the two values as times to compare.

That expression makes NaN worse than it looks. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. With a flash of NaN and a delay of 2, the present getters therefore give NaN, and the valid delay is lost. With a flash of -1 and a delay of -0.5, the result is -0.5, a negative wait. With the new getters the first pair becomes 0 and 2, so the caller gets 2, and the second pair becomes 0 and 0, so the caller gets 0.

I considered giving the two table rows a minimum of zero instead. That would clamp values passed to the setter, but not values loaded from data, which is the path that matters here. It would also change what the attribute itself accepts. Correcting the values in the callers would repeat the same rule in two places and leave any future caller exposed. The getters are the one point that these reads share, so a small file-local helper, `durationOrZero`, used by both getters, is enough. The stored values stay as they are, because the helper works on a copy of the float.

The helper tests `duration > 0.0f` and returns zero otherwise. This form matters: NaN fails the test and falls through to zero, whereas `std::max(duration, 0.0f)` would return NaN for a NaN first argument. Zero stays zero, and a positive value comes back unchanged, however small. Positive infinity also passes through, since it is a valid comparison operand and I see no obvious finite value to replace it with. I leave `cameraShake()` and `fallAttribute()` alone, because nothing here says that they are durations, and a negative value may well be meaningful for them. `price()` is not a time either, so it also keeps returning its stored value.

The signatures stay the same, so callers need no change. The opening comment of the file should mention the rule, since a reader would otherwise expect these getters to return the stored number. A test should set or load a negative value and a NaN for each of the two attributes, and expect zero from the getter while the attribute still reports its own value. It should also check that a positive value such as 1.5 comes back exactly, and that a NaN flash combined with a delay of 2 through `std::max` gives 2.

@@ -3,7 +3,9 @@
  * table and exposes them through plain getters. Both constructors run the base class first and
  * then connect the member pointers through that table. The getters dereference these pointers
  * without a null test, so they rely on each member they read having a row in the table. An
- * animation or sound getter returns whatever its reference attribute currently holds.
+ * animation or sound getter returns whatever its reference attribute currently holds. The game
+ * over delay and the camera flash are lengths of time: their getters give zero in place of a
+ * negative number or NaN, while the attribute keeps the value it holds.
  */
 #include "schema/ZQModelAssetCharacter.h"
 
@@ -14,6 +16,16 @@
 #include "schema/ZQAttributeAnimation.h"
 #include "schema/ZQAttributeSound.h"
 #include "schema/ZQWebAddress.h"
+
+namespace {
+
+// The duration itself when it is above zero, else zero. NaN fails the comparison and so gives
+// zero too; std::max(duration, 0.0f) would hand it back.
+float durationOrZero(float duration) {
+    return duration > 0.0f ? duration : 0.0f;
+}
+
+}  // namespace
 
 const ZQAttributeTable& ZQBaseModelAssetCharacter::attributeTable() {
     using C = ZQBaseModelAssetCharacter;
@@ -78,9 +90,16 @@
 }
 bool ZQBaseModelAssetCharacter::castShadow() const { return m_castShadow->value(); }
 bool ZQBaseModelAssetCharacter::autoTilt() const { return m_autoTilt->value(); }
-float ZQBaseModelAssetCharacter::gameOverDelay() const { return m_gameOverDelay->value(); }
+// Values read from data are stored without clamping, so this getter and cameraFlash correct them
+// here. Callers wait for the longer of the two, and a NaN in one could otherwise hide a valid
+// time in the other.
+float ZQBaseModelAssetCharacter::gameOverDelay() const {
+    return durationOrZero(m_gameOverDelay->value());
+}
 float ZQBaseModelAssetCharacter::cameraShake() const { return m_cameraShake->value(); }
-float ZQBaseModelAssetCharacter::cameraFlash() const { return m_cameraFlash->value(); }
+float ZQBaseModelAssetCharacter::cameraFlash() const {
+    return durationOrZero(m_cameraFlash->value());
+}
 float ZQBaseModelAssetCharacter::fallAttribute() const { return m_fallAttribute->value(); }
 float ZQBaseModelAssetCharacter::price() const { return m_price->value(); }
 // This getter and the next two return references instead of copies, so a caller that needs the
